The stop-condition dialog tells the user nothing about the typed limits until the set button is used. Text that is not a number counts as 0, so two unreadable entries are accepted as "no limits" without a word, and an automatic run then goes on without a stop. After a refusal the user also has to work out which field was meant and go back to it. While the user types, the dialog should state what setting these values would do and mark the field that needs correcting. After the warning, that field should be ready for retyping. Accepted limits and warning texts stay as they are.

`BtnSetClick` hands both texts to `CheckStopLimits` and gets back a result with a flag, a message and the limits. If the result is refused, the dialog shows the message as a warning and returns. Otherwise it stores the limits in `limits_` and calls `accept()`. The verdict therefore comes only at the moment of setting, and on success nothing tells the user how the texts were read.

That silence matters because of how the check reads its input. The declaration of `CheckStopLimits` says that an empty text, or one that is not a number, counts as 0, and two zeros mean that the limits are off. If the profit text is "abc" and the loss text is empty, the present lines accept the pair, store 0 and 0, and close the dialog. Full-width digits, which a Japanese input method easily produces, probably fall into the same case. The user believes that limits are set, but the automatic run has none.

The refusal path has a smaller gap. With "100" for profit and "abc" for loss, the loss counts as 0, so one limit is missing and the pair is refused. The warning appears, and after it `BtnSetClick` just returns. The message texts speak of both values or of the permitted range, and they do not name a field. The focus stays wherever it was, which after a mouse click is probably the set button.

I want a line directly under the two fields that describes the outcome of the current texts. There are three cases: the refusal message, the two amounts when the limits are on, and a plain statement that the run has no stop condition. For "abc" and an empty loss, the line reads "終了条件なしで実行します。" before anything is set. For "100" and "50" it reads "利益100または損失50を超えたら終了します。". It must come from `CheckStopLimits` itself, because a second parser in the dialog could drift from the one that decides.

An input validator on the fields would be the obvious alternative. It would block letters, but it would also change what can be typed and leave the refusal texts partly unreachable, and it still would not explain that 0 or an empty field switches the limits off. Disabling the set button for refused pairs has a similar flaw: the warning would no longer appear on a click. A test in the program calls `BtnSetClick` directly, so I keep that slot's verdict, its warning and its stored limits exactly as they are.

To mark a field I have to know which one is at fault, and the result does not say. Repeating the bounds in the dialog would duplicate a rule. Instead, `CheckAlone` passes one text as both arguments. The accepted pairs are both 0 or both from 1 to 99999, so a text paired with itself is refused only when its own value is bad. `FieldToCorrect` tries the profit text first and then the loss text. If both pass alone, the pair fails because one of them counts as 0 while the other does not, and the field that counts as 0 is the one to correct.

With "100000" and "50", the profit text fails alone, so `FieldToCorrect` returns the profit field. With "100" and "abc", both pass alone, the profit limit is not 0, and the loss field is returned. If both texts are out of range, only the profit field is marked at first, and the mark moves to the loss field once the profit is corrected. One mark at a time also matches the focus, which can only go to one field.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an unnamed namespace, and the new label is a local variable captured by the `textChanged` handler. The handler uses `this` as its context, and the label belongs to the same dialog once the layout takes it. `ShowOutcome` also runs once in the constructor, so the line is right for the limits that the dialog opens with. A changed text also clears the tint as soon as the pair becomes acceptable, because the style of both fields is set on each call.

One layout detail needs care. The message that asks for both values contains a line break, so the label would switch between one and two lines and make the dialog jump while the user types. A minimum height of two text lines avoids that. `ToQt` turns the "\r\n" of the message into a line break that the label can show. The tint sets both the text and the background colour, so the text stays readable on a dark desktop theme, and an empty field is visibly marked too.

On refusal the focus moves only after `ShowMessage` returns, so the closing message box does not get in its way, and `selectAll` lets the next keystroke replace the bad text. A test should pin down the line for "abc" with an empty loss, for "100" with "50", and for "100" with "abc". It should also check that refusing the last pair still gives one warning, leaves both texts as typed, and selects the loss text, and that "100000" with "50" selects the profit text instead.

@@ -5,6 +5,10 @@
  * the loss field, and the loss field acts as the set button. BtnSetClick gives both texts to
  * CheckStopLimits. On refusal its message is shown as a warning and the dialog stays open;
  * otherwise the checked limits go into limits_ and the dialog is accepted.
+ *
+ * A line under the fields tells, while the user types, what the set button would do with the two
+ * texts: run without limits, stop at the limits read, or refuse them. The field to correct is
+ * tinted, and after the warning it takes the focus.
  */
 #include "ui/table/stop_jyoken_form.h"
 
@@ -17,6 +21,47 @@
 #include "ui/common/qt_ports.h"
 
 namespace vessaro {
+
+namespace {
+
+// Sets both colors, so the text stays readable on a dark desktop theme.
+constexpr const char* kWrongStyle = "color: #000000; background-color: #ffd8d8;";
+
+// Checks one text as both limits, so only its own value can be refused, not a missing partner.
+StopDialogResult CheckAlone(const QLineEdit& field) {
+  const std::string text = FromQt(field.text());
+  return CheckStopLimits(text, text);
+}
+
+// The field to correct when CheckStopLimits refuses the two texts; the profit field comes first
+// when both are wrong.
+QLineEdit* FieldToCorrect(QLineEdit* profit, QLineEdit* loss) {
+  const StopDialogResult alone = CheckAlone(*profit);
+  if (!alone.accepted) return profit;
+  if (!CheckAlone(*loss).accepted) return loss;
+  // Each text passes by itself, so one of them counts as 0 while the other does not.
+  return alone.limits.profit == 0 ? profit : loss;
+}
+
+// Shows what the set button would do with the texts as they stand, and tints the field to correct.
+void ShowOutcome(QLineEdit* profit, QLineEdit* loss, QLabel* outcome) {
+  const StopDialogResult r = CheckStopLimits(FromQt(profit->text()), FromQt(loss->text()));
+  const QLineEdit* wrong = r.accepted ? nullptr : FieldToCorrect(profit, loss);
+  for (QLineEdit* e : {profit, loss}) {
+    e->setStyleSheet(e == wrong ? QString::fromUtf8(kWrongStyle) : QString());
+  }
+  if (!r.accepted) {
+    outcome->setText(ToQt(r.message));
+  } else if (r.limits.on()) {
+    outcome->setText(QStringLiteral("利益%1または損失%2を超えたら終了します。")
+                         .arg(r.limits.profit)
+                         .arg(r.limits.loss));
+  } else {
+    outcome->setText(QStringLiteral("終了条件なしで実行します。"));
+  }
+}
+
+}  // namespace
 
 TStopJyokenForm::TStopJyokenForm(const StopLimits& current, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), limits_(current) {
@@ -40,6 +85,10 @@
   grid->addWidget(new QLabel(QStringLiteral("を超えたらオートプレーを終了する。")), 1, 2);
   auto* note = new QLabel(QString::fromUtf8(stop_texts::kNote));
   note->setStyleSheet(QStringLiteral("color: #a03030;"));
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+  // Room for a refusal of two lines, so the dialog keeps its size while the user types.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
   auto* set = new QPushButton(QStringLiteral("設定"));
   set->setObjectName(QStringLiteral("BtnSet"));
   // Neither button becomes the default when it takes focus, so Enter is left to the fields' event
@@ -49,12 +98,18 @@
   cancel->setAutoDefault(false);
   connect(set, &QPushButton::clicked, this, &TStopJyokenForm::BtnSetClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* e : {profit_, loss_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this, outcome] { ShowOutcome(profit_, loss_, outcome); });
+  }
+  ShowOutcome(profit_, loss_, outcome);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(set);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(outcome);
   layout->addWidget(note);
   layout->addLayout(buttons);
 }
@@ -84,6 +139,10 @@
   // be corrected.
   if (!r.accepted) {
     dialogs_.ShowMessage(r.message, MessageKind::kWarning);
+    // With its text selected, the next key typed replaces it.
+    QLineEdit* wrong = FieldToCorrect(profit_, loss_);
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   // limits_ changes only here, so after cancel it still holds the limits passed to the
